The tests for --alarms leave its limits in time unchecked. Nothing pins where the 24 hours end, what a lead time of 0 or of a whole day does, or that an impossible clock time such as 25:00 is refused with status 2. A slip there would show users wrong alarms or hide due ones, so the tests should cover these cases against today's behaviour.

The checks around these lines look at the near side of the listing: with Jones at 08:00 on the 6th, Smith's alarm at 09:30 is expected to be gone. The "No alarms in the next 24 hours." case has every record in the past. Neither says anything about an alarm that lies just beyond the 24 hours. A listing that ran to the end of the next day would satisfy both, although its own message promises 24 hours.

The far end can be pinned with the plan's own records. With the default lead of 10 minutes and the default 09:00 for untimed records, Jones alarms at 08:50 on the 6th. Asked at 08:49 on the 5th, the 24 hours stop a minute short of that, so only Smith's line belongs in the output. Asked at 08:51, both lines do. I deliberately leave out 08:50 itself, because whether the end is inclusive is a detail that I would have to check in the command first, and these tests should not settle it by accident.

The lead time has two extremes among the values that the preferences document, which are 0, 5, 10, 15, 30, 60 and 1440. Zero matters because it is easily mistaken for "not set" and replaced by 10. With 0, Smith must alarm at 10:30 and Jones at 09:00, not at 10:20 and 08:50. A lead of 1440 moves each alarm to the day before its record. On the 4th at 10:00, Smith alarms at 10:30 that same day and Jones at 09:00 on the 5th. Code that picked records by their own date before subtracting the lead would miss Jones, whose record is dated the 6th. Both leads fit in one test, since the preferences can be set and synced again between runs, and they are written through Preferences just as the alarms-off case does it.

For --now, the present check passes "9 o'clock" and compares the message, but although it hands over status, it never looks at the result. If the command printed the right message and returned 1, the test would still pass; with the status compared to 2, it fails. "9 o'clock" is also wrong in its form, so it says nothing about text that has the form of a time but names none. "25:00" and "09:60" cover the hour and the minute. Both should give the same message and status 2, because the command line documents 2 for bad arguments. I loop over the two texts and print the one at fault, so a failure names its input. I avoid "24:00", because some conventions accept it as midnight and I do not want to rule on that here.

Only tests change, so the command's results stay as they are. The expected lines follow from the documented preferences and from the output format that the existing checks use. If one of them fails, the command is probably what needs attention, not the expectation.

@@ -71,6 +71,31 @@
               "1996-11-06 08:00  Jones\n"); // Smith's alarm, at 09:30, has gone
 }
 
+TEST_F(AlarmsCommandTest, leavesOutWhatAlarmsAfterThe24Hours)
+{
+    // Jones alarms at 08:50 on the 6th: a minute too late for 08:49 on the 5th, in time for 08:51.
+    EXPECT_EQ(run({"--alarms", "--today", "1996-11-05", "--now", "08:49", plan}),
+              "1996-11-05 10:20  10:30 Smith\n");
+    EXPECT_EQ(run({"--alarms", "--today", "1996-11-05", "--now", "08:51", plan}),
+              "1996-11-05 10:20  10:30 Smith\n1996-11-06 08:50  Jones\n");
+}
+
+TEST_F(AlarmsCommandTest, takesTheShortestAndTheLongestLeadTime)
+{
+    Preferences prefs;
+    prefs.open(preferencesFilePath());
+    // 0 is a choice of its own, not an unset lead: the alarms come at the records' times.
+    prefs.setValue(PreferenceKey::AlarmLeadMinutes, 0);
+    prefs.sync();
+    EXPECT_EQ(run({"--alarms", "--today", "1996-11-05", "--now", "09:30", plan}),
+              "1996-11-05 10:30  10:30 Smith\n1996-11-06 09:00  Jones\n");
+    // A whole day ahead, each alarm falls on the day before its record.
+    prefs.setValue(PreferenceKey::AlarmLeadMinutes, 1440);
+    prefs.sync();
+    EXPECT_EQ(run({"--alarms", "--today", "1996-11-04", "--now", "10:00", plan}),
+              "1996-11-04 10:30  10:30 Smith\n1996-11-05 09:00  Jones\n");
+}
+
 TEST_F(AlarmsCommandTest, saysSoWhenNothingIsDueOrAlarmsAreOff)
 {
     // Every record lies before the 7th, so nothing falls in the 24 hours.
@@ -89,6 +114,13 @@
     EXPECT_EQ(run({"--list", "--now", "09:00", plan}, &status), "zorvik-planner: --now goes with --alarms\n");
     EXPECT_EQ(status, 2);
     EXPECT_EQ(run({"--alarms", "--now", "9 o'clock", plan}, &status), "zorvik-planner: --now takes a time such as 09:30\n");
+    EXPECT_EQ(status, 2);
+    // Written like a time, but no clock shows it.
+    for (const QString& time : QStringList{"25:00", "09:60"}) {
+        EXPECT_EQ(run({"--alarms", "--now", time, plan}, &status), "zorvik-planner: --now takes a time such as 09:30\n")
+            << qPrintable(time);
+        EXPECT_EQ(status, 2) << qPrintable(time);
+    }
 }
 
 TEST_F(AlarmsCommandTest, trayStartsTheWindowsAndGoesWithNothingElse)
